When the keychain refuses a station code, the tests never check which code it was asked to keep, nor how a refusal mixes with a malformed entry. Cover both, plus the code handed over once the keychain accepts, so regressions there are caught.

The fake store in KeptCodes returns false as soon as refuse is set, before it appends anything to kept. A refused call therefore leaves no trace. The refusal test can see that codeAccepted stays silent and that notKeptText() is shown, but not whether the store received the normalised code. After the keychain relents, the test counts one hand-over without looking at the code it carries.

I want the fake to record each code it is asked to keep before it decides. Recording refused codes in kept would be shorter, but kept would then no longer mean what its name says, and assertions that rely on it could mislead. A separate list, offered, keeps the two facts apart, and the answers the store gives stay the same.

With refuse set, offering K7M2Q9XA leaves the fake with an empty kept list today; with the new list, offered holds K7M2Q9XA while kept is still empty. That also makes a mixed sequence testable. Submitting K7M2Q9, which has only six characters, after a refusal should replace the message with notACodeText() and leave offered at one entry. Submitting K7M2-Q9XA again should bring back notKeptText() and raise offered to two, still with no hand-over. The view model's contract supports this: a message stays until the next successful submit, and only a normalised code goes to the store.

Once refuse is false, the same text should give one codeAccepted signal carrying K7M2Q9XA, and kept should hold that code once despite the earlier refusals. The test reads the signal's argument at index 0, so the count before it has to be an ASSERT_EQ; otherwise a missing signal would lead to an out-of-range access instead of a plain failure. I compare against the static message functions because this test is about which message applies, not its wording. The view model itself needs no change.

@@ -17,10 +17,12 @@
 namespace {
 
 struct KeptCodes {
+    QStringList offered;  // what the store was asked to keep, refused or not
     QStringList kept;
     bool refuse = false;
     StationCodeEntryViewModel::CodeStore store() {
         return [this](const QString& code) {
+            offered.append(code);
             if (refuse) return false;
             kept.append(code);
             return true;
@@ -76,10 +78,24 @@
     EXPECT_EQ(handed.count(), 0);
     EXPECT_EQ(entry.errorText(), StationCodeEntryViewModel::notKeptText());
     EXPECT_FALSE(entry.errorText().contains(QStringLiteral("K7M2")));
+    EXPECT_EQ(keeper.offered, QStringList{QStringLiteral("K7M2Q9XA")});
+    // A text that is no code changes the message without asking the keychain.
+    entry.setText(QStringLiteral("K7M2Q9"));
+    entry.submit();
+    EXPECT_EQ(entry.errorText(), StationCodeEntryViewModel::notACodeText());
+    EXPECT_EQ(keeper.offered.count(), 1);
+    // The good code asks it again, and the refusal is said again.
+    entry.setText(QStringLiteral("K7M2-Q9XA"));
+    entry.submit();
+    EXPECT_EQ(entry.errorText(), StationCodeEntryViewModel::notKeptText());
+    EXPECT_EQ(keeper.offered.count(), 2);
+    EXPECT_EQ(handed.count(), 0);
     // Once the keychain takes it, the same text goes through.
     keeper.refuse = false;
     entry.submit();
-    EXPECT_EQ(handed.count(), 1);
+    ASSERT_EQ(handed.count(), 1);
+    EXPECT_EQ(handed.at(0).at(0).toString(), QStringLiteral("K7M2Q9XA"));
+    EXPECT_EQ(keeper.kept, QStringList{QStringLiteral("K7M2Q9XA")});
     EXPECT_FALSE(entry.hasError());
 }
 
